The table tests for flags, durations and environment lists should report failures in a way that leads to the broken row. Today a row whose input is empty gets a blank label, arguments with blanks are indistinguishable from separate arguments, and the stats interval rows show only their last argument. One wrong duration also ends its test, so later rows go unchecked. A refused stats interval can only be tested when it is the last argument on its own. Please make labels unambiguous, check every duration row, and cover refused intervals in the "=" form and before further arguments.

The opening comment promises that the tests label a failure with its input so that a broken row can be found. The tables do not keep that promise for every row they hold. Each test builds its label in its own way, and each way loses something. Since the label is the only thing that ties a failed check to a row in a table, a lossy label is a defect in the test logic and not just a cosmetic matter.

In the Parsing test the arguments are joined with a space after each one. A row without arguments therefore has an empty label. An argument that holds a blank cannot be told from two arguments either: {"--name", "two words"} and {"--name", "two", "words"} would both read as --name two words. These two inputs mean different things to the parser, because the second one stops at the plain word "words" and leaves "two" as the name.

The stats interval test uses only the last argument as its label, with "(none)" for the row without arguments. The row {"--stats-interval", "5"} is labelled 5, which hides the flag and the form in which the value was passed. As soon as a further argument follows the value, the label shows that argument and not the value under test.

The same shortcut affects a check, and that is worse. For a refused value, the expected start of the message is built from c.args.back(). With {"--stats-interval=5"} the test would look for invalid value "--stats-interval=5" for flag -stats-interval, while the parser should quote just "5". The call to rfind would then not return 0, and the row would fail although the program is right. The comment beside the check admits this and tells authors to pass the value separately, so the "=" form of a refused value has no coverage there.

The duration test has two problems of its own. Its label is the raw text, so the empty text gives an empty label and "1s " looks like "1s". It also uses ASSERT_EQ to compare whether a value is present. That protects the dereference below it, but ASSERT_EQ returns from the test function. If "1d" were accepted by mistake, the rows after it would never be looked at, and a second mistake would show up only once the first was mended.

The settings test streams its label into each check. An unset variable reads (unset), but an empty one adds no text at all, so a failure there comes without any input. A variable whose text really is "(unset)" would also look like an unset one, although no row has that text.

GoogleTest already has what the labels need. ::testing::PrintToString writes a std::string in quotes and a vector of strings as a braced list of quoted elements. With it, the two name rows become { "--name", "two words" } and { "--name", "two", "words" }, and the row without arguments becomes {}. I could write a quoting loop by hand, but that would repeat a printer the file can already reach through its test library, and I would have to decide on escaping myself.

I put this behind two small overloads named Label, one for argument lists and one for a single text. The text overload converts to std::string first, so that PrintToString writes the text in quotes and not the address, which is noise in a label. It handles the null pointer before that conversion, since building a std::string from a null pointer is undefined. The result for null stays (unset) without quotes, so it cannot be mistaken for a text, which always has quotes.

For refused intervals, the row should state the value that the message quotes. I add a member called refused to the case and build the expected prefix from it. The alternative is to cut the value out of the last argument at "=", but that would put a second small parser into the test, and it would still go wrong when more arguments follow the value. An explicit value in the row is easier to read and makes no assumption about its position.

That lets me add {"--stats-interval=5"} and {"--stats-interval", "5", "rest"}, both of which expect the quoted value "5". I also add "-1s" after "=" and "5s " with its trailing blank, which the duration grammar refuses. On the accepting side, a row with "rest" after the value shows that a following plain word does not disturb the interval. Accepted rows also check that the message is empty, as the Parsing table already expects of its accepted rows, so a row that is refused by mistake shows the reason in its failure.

In the duration loop I turn the assertion into EXPECT_EQ and guard the count comparison with both optionals. Take a row that wants nothing but gets a value: today the test ends there, whereas afterwards it records the failure, skips the count and goes on. The opposite case, a wanted value that does not arrive, is also recorded and passed over safely. When both sides hold a value, the counts are compared as they are now, so no check becomes weaker.

A few more rows exercise the inputs that the old labels blurred. Parsing gets an empty argument before "--bogus", which counts as an argument that is not a flag and so ends parsing, and it gets an empty name and a name with a blank. Durations get a leading blank, a blank alone and a blank between two units. The environment lists get texts made only of blanks and commas, which give an empty list because the header says that blanks around items are ignored and empty items are dropped.

The labels deserve a small test as well, because a fault in them would only surface when something else is already failing. I compare labels with each other and do not spell out their exact text, so the test does not depend on how GoogleTest arranges braces and spaces. It pins down that the pairs which used to collide now differ, and that empty input still gives a label that is not empty.

The opening comment should say that the label shows the whole input in quotes and that a failing row does not stop the rows after it. The comment on the refused message loses its advice about passing the value separately, because that limit is gone, and the note on the grammar mentions empty arguments. None of this asks anything new of the program: the added rows rest on the documented grammar and on behaviour that neighbouring rows already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks command-line parsing, duration parsing, the usage text and the settings taken from
  * environment values. Apart from the usage text, which is compared whole, the tests walk tables of
- * cases and label a failure with its input, so that a broken row can be found. ParseFlags hands
- * back an outcome, a message and the flags together, while ParseDuration gives an optional count
- * of nanoseconds. The tests share no state, so rows and tests can be added or reordered freely.
+ * cases and label a failure with its whole input in quotes, so that a broken row can be found even
+ * when its input is empty or holds blanks. A failing row does not keep the rows after it from being
+ * checked. ParseFlags hands back an outcome, a message and the flags together, while ParseDuration
+ * gives an optional count of nanoseconds. The tests share no state, so rows and tests can be added
+ * or reordered freely.
  */
 #include "bridge/flags.h"
 #include "bridge/room_seam.h"
@@ -18,10 +20,40 @@
 
 using Outcome = FlagParse::Outcome;
 
+// The label of a row that holds arguments: every argument in quotes, so that one argument with a
+// blank in it and two arguments look different. A row without arguments gets empty braces.
+std::string Label(const std::vector<std::string>& args) {
+  return ::testing::PrintToString(args);
+}
+
+// The label of a row that holds one text: the text in quotes, which keeps an empty text and blanks
+// at either end visible. A null pointer stands for an unset variable and gets no quotes, so that it
+// cannot be taken for a text. The text is converted first, because PrintToString would add the
+// address of a plain pointer.
+std::string Label(const char* text) {
+  if (text == nullptr) return "(unset)";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Compares labels with each other and not with a fixed text, so that the layout stays the business
+// of the printer.
+TEST(Labels, TellSimilarRowsApart) {
+  using Args = std::vector<std::string>;
+  EXPECT_NE(Label(Args{"--name", "two words"}), Label(Args{"--name", "two", "words"}));
+  EXPECT_NE(Label(Args{"-url", "a"}), Label(Args{"-url", "a", ""}));
+  EXPECT_NE(Label(Args{}), Label(Args{""}));
+  EXPECT_FALSE(Label(Args{}).empty());
+  EXPECT_NE(Label("1s "), Label("1s"));
+  EXPECT_NE(Label(""), Label(nullptr));
+  EXPECT_NE(Label("(unset)"), Label(nullptr));
+  EXPECT_FALSE(Label("").empty());
+}
+
 // The rows fix the grammar. One dash or two mean the same, and three are a syntax error. A value
 // follows as the next argument, even one that starts with a dash, or after the first "=", so
-// "--name=x=y" gives "x=y". A repeated flag keeps its last value. Parsing ends at "--", at a lone
-// "-" or at the first plain word, which is why "--bogus" after any of these is no error.
+// "--name=x=y" gives "x=y". A value may be empty or hold blanks. A repeated flag keeps its last
+// value. Parsing ends at "--", at a lone "-" or at the first plain word, and an empty argument
+// counts as one, which is why "--bogus" after any of these is no error.
 TEST(Flags, Parsing) {
   struct Case {
     std::vector<std::string> args;
@@ -42,6 +74,11 @@
       {{"-url", "a", "rest", "--bogus"}, Outcome::kOk, def, "a", "", ""},
       {{"-url", "a", "--", "--bogus"}, Outcome::kOk, def, "a", "", ""},
       {{"-", "--bogus"}, Outcome::kOk, def, "", "", ""},
+      {{"", "--bogus"}, Outcome::kOk, def, "", "", ""},
+      {{"--name", ""}, Outcome::kOk, def, "", "", ""},
+      {{"--name", "", "-url", "a"}, Outcome::kOk, def, "a", "", ""},
+      {{"--name", "two words"}, Outcome::kOk, def, "", "two words", ""},
+      {{"--name", "two", "words"}, Outcome::kOk, def, "", "two", ""},
       {{"--bogus"}, Outcome::kError, def, "", "", "flag provided but not defined: -bogus"},
       {{"-url"}, Outcome::kError, def, "", "", "flag needs an argument: -url"},
       {{"---url", "a"}, Outcome::kError, def, "", "", "bad flag syntax: ---url"},
@@ -52,9 +89,7 @@
       {{"-url", "a", "-h", "--bogus"}, Outcome::kHelp, def, "a", "", ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Label(c.args));
     const FlagParse p = ParseFlags(c.args);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.message, c.message);
@@ -68,37 +103,43 @@
   }
 }
 
-// A bare "0" is a valid duration, but "5" has no unit and is refused, as is a negative value.
+// A bare "0" is a valid duration, but "5" has no unit and is refused, as is a negative value. The
+// message quotes the refused value alone, whether it came after "=" or as the next argument and
+// whether or not more arguments follow, so a refused row states that value itself.
 TEST(Flags, StatsIntervalTakesADuration) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::chrono::nanoseconds> want;  // absent: a parse error
+    std::string refused;                           // for a parse error: the value it quotes
   };
   using namespace std::chrono_literals;
   const std::vector<Case> cases = {
-      {{}, 0s},
-      {{"--stats-interval", "5s"}, 5s},
-      {{"-stats-interval=0"}, 0s},
-      {{"--stats-interval=1m30s"}, 90s},
-      {{"--stats-interval", "5"}, std::nullopt},
-      {{"--stats-interval", "-1s"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Calling back() on an empty vector is undefined, so the row without arguments gets a label of
-    // its own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+      {{}, 0s, ""},
+      {{"--stats-interval", "5s"}, 5s, ""},
+      {{"-stats-interval=0"}, 0s, ""},
+      {{"--stats-interval=1m30s"}, 90s, ""},
+      {{"--stats-interval=5s", "rest"}, 5s, ""},
+      {{"--stats-interval", "5"}, std::nullopt, "5"},
+      {{"--stats-interval=5"}, std::nullopt, "5"},
+      {{"--stats-interval", "5", "rest"}, std::nullopt, "5"},
+      {{"--stats-interval", "-1s"}, std::nullopt, "-1s"},
+      {{"--stats-interval=-1s"}, std::nullopt, "-1s"},
+      {{"--stats-interval", "5s "}, std::nullopt, "5s "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.args));
     const FlagParse p = ParseFlags(c.args);
     if (c.want) {
       EXPECT_EQ(p.outcome, Outcome::kOk);
+      // Compared first of all for its text: it says why a row was refused by mistake.
+      EXPECT_EQ(p.message, "");
       EXPECT_EQ(p.flags.stats_interval, *c.want);
     } else {
       EXPECT_EQ(p.outcome, Outcome::kError);
       // rfind with position 0 can match only at the start, which leaves the rest of the message
-      // free. The quoted value is the last argument, so a failing row has to pass it separately
-      // and not as "--stats-interval=5".
-      EXPECT_EQ(
-          p.message.rfind("invalid value \"" + c.args.back() + "\" for flag -stats-interval", 0),
-          0u)
+      // free.
+      EXPECT_EQ(p.message.rfind("invalid value \"" + c.refused + "\" for flag -stats-interval", 0),
+                0u)
           << p.message;
     }
   }
@@ -139,14 +180,18 @@
       {"1d", std::nullopt},
       {"1s ", std::nullopt},
       {"1 s", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {" 1s", std::nullopt},
+      {" ", std::nullopt},
+      {"1h 2m", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     const auto got = ParseDuration(c.text);
-    // This must be an ASSERT: if a value came back where none was wanted, the code below would
-    // dereference an empty optional.
-    ASSERT_EQ(got.has_value(), c.ns.has_value());
-    if (got) {
+    // This must not be an ASSERT, which would leave the test at the first row that fails and hide
+    // the rows after it. The counts are compared only when both sides hold one, so an empty
+    // optional is never dereferenced.
+    EXPECT_EQ(got.has_value(), c.ns.has_value());
+    if (got && c.ns) {
       EXPECT_EQ(got->count(), *c.ns);
     }
   }
@@ -187,15 +232,19 @@
       {"", {}},
       {"media.example.net", {"media.example.net"}},
       {" a.example , ,b.example,", {"a.example", "b.example"}},
-  };
-  for (const auto& c : cases) {
-    const char* label = c.value ? c.value : "(unset)";
-    EXPECT_EQ(SettingsFromEnvironment(c.value).cloud_domain_suffixes, c.want) << label;
-    EXPECT_EQ(SettingsFromEnvironment(nullptr, c.value).ice_interfaces, c.want) << label;
+      // Nothing but blanks and commas leaves no item.
+      {" ", {}},
+      {",", {}},
+      {" , ,", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.value));
+    EXPECT_EQ(SettingsFromEnvironment(c.value).cloud_domain_suffixes, c.want);
+    EXPECT_EQ(SettingsFromEnvironment(nullptr, c.value).ice_interfaces, c.want);
     // The crossed checks show that each argument fills its own field and does not spill into the
     // other.
-    EXPECT_TRUE(SettingsFromEnvironment(c.value).ice_interfaces.empty()) << label;
-    EXPECT_TRUE(SettingsFromEnvironment(nullptr, c.value).cloud_domain_suffixes.empty()) << label;
+    EXPECT_TRUE(SettingsFromEnvironment(c.value).ice_interfaces.empty());
+    EXPECT_TRUE(SettingsFromEnvironment(nullptr, c.value).cloud_domain_suffixes.empty());
   }
 }
 
